The motion and collision test runs nearly everything as one long sequence in a single step. A new row can therefore change the answers of unrelated rows after it, and the motion settings have to stay last. Coverage is also lopsided: contact, leaving a wall, bouncing and single-axis snapping are checked only sideways, and friction and gravity are followed through one step only. Please make the groups of rows independent of each other. Also cover the vertical counterparts, both sides of the wrap margin, and gravity and friction over two steps. Every existing check must stay.

The test has two lists of rows. The first holds the questions, the speed and direction rows, snapping, wrapping, contact, bouncing and finally the motion settings, and all of it runs when the `step` counter is 1. The second list runs when the counter is 2 and reads what friction, gravity and movement did. The comment above the test says openly that inserting, dropping or reordering a row can change later answers.

That coupling is what makes the test awkward to extend. `move_snap(32, 32)` expects "96,96" because the mover still rests at (100, 100) after all the rows before it. The comment on the first list also demands that the motion settings stay last, since later rows would disturb them. So there is room for exactly one experiment with friction and gravity, and it has to sit at the very end.

The fix I want is one Step event per group of related rows, with the mover put back to rest at the start of a group. The engine's own movement comes after the event, so a group is undisturbed while it runs. Whatever speed it leaves behind is cancelled by the reset at the start of the next group. A group that exists to read the outcome of the previous step simply has no reset.

I considered a separate test with its own game for each group. That isolates even more, but the sprite, the wall, the thing, the placing order and the run options would all have to move into shared setup code, and a game would start for every group. The step counter already gives each list its own event, so extending it from two lists to any number is the smaller change. It also leaves the scene and the instance ids alone.

The description of a step needs three things: a tag for the printed answers, the LCL that runs first, and the rows. A small struct, `SStepRows`, holds them, and a vector of these becomes the single source for the Step event's text, the frame limit and the final comparison. Today the labels "first" and "second" are written once for the text and again for `Expect`, and a comment warns that they must match. Reading both from the same entry removes that hazard.

The reset is the existing `home` string, extended with `friction = 0; gravity = 0;`. The contact rows already prefix some calls with `home`, and clearing two settings that are not in use there makes no difference to them. With the reset in place, the line that clears friction, gravity and speed at the end of the outcome list has no purpose any more, so it can go.

One detail of `FamilyRows` matters here. `Mismatches` treats a list for which the game printed nothing at all as a failure. The motion settings, once they form a list of their own, would consist of a single `Do` and would fail for that reason. I give that list a printed row: the position right after the settings, which must still be "20,200". This is a useful check in itself, because it shows that setting a motion moves nothing until the event is over.

For the vertical cases I take expectations that mirror the horizontal ones. The wall covers 100..115 vertically, and the mover is 16 pixels high. Dropping from y = 50 at x = 160, it stops at y = 84, where its box ends at 99. Rising from y = 150, it stops at y = 116, one pixel below the wall. With a limit of 20 the drop ends at 70, just as the horizontal call with the same limit ends at x = 120. The present contact and outside rows use only directions 0 and 180, so an error in the vertical component would go unnoticed by them.

Contact also deserves a row that separates solid from general. `move_contact_all` going left from x = 70 at y = 40 stops at 56 because of the thing. The same start with `move_contact_solid(180, 20)` should go the full 20 pixels to x = 50, since the thing is not solid. Leaving an overlap gets vertical rows too: upwards out of the wall from y = 110 ends at 84, and downwards out of the thing from y = 45 ends at 56.

Bounces follow the same geometry. At y = 82 with `vspeed` 4, the next box is 86..101, which overlaps the wall, so `vspeed` must become -4. From below, y = 118 with `vspeed` -4 gives a next box of 114..129, so the sign turns to 4. I print only `vspeed` in these rows, because it is the component that the bounce is meant to change.

Wrapping gets both sides of the margin. With margin 16 the present rows cover only x = -17, which becomes 335. The opposite side is x = 337, which becomes 337 - 352 = -15, while x = -10 is still inside the margin and stays. Vertically, the room is 240 high, so y = -1 becomes 239 and y = -17 with margin 16 becomes 255. A further row asks for vertical wrapping only and expects x = -1 to stay, so the two flags are checked apart. Single-axis snapping gains y = 47.9 and y = 48, which go to 32 and 64 as x does.

The larger gain is in motion over time. The present outcome list reads a single step, "2.50 0.25", which cannot tell whether gravity accumulates. Starting from rest at y = 150 with gravity 0.25 downwards, the first step gives `vspeed` 0.25 and y = 150.25, and the second gives 0.50 and 150.75. For friction alone, speed 3 with friction 0.5 goes to 2.50 and then 2, and x goes from 20 to 22.50 and 24.50. These values are all exact in binary, so the two printed decimals hold no rounding trap.

I stay away from printing `hspeed` during the fall. The horizontal part of direction 270 may come out as a tiny value instead of a clean zero, and how that prints is not what these rows are about. I also leave out friction larger than the remaining speed, because neither the present checks nor the step order settles what the game answers there.

The frame limit has to grow with the number of lists. It is 4 for two lists now, so I keep the same slack of two and derive the limit from the size of the vector. With twelve steps that makes 14 frames. If a list were ever left unrun, `Expect` would name its tag as having printed nothing, so a limit that is too small cannot pass silently.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Runs the motion and collision built-ins inside one Step event, so the mover stays where the rows
-// put it: the engine's own movement comes only after the event. The first list ends by setting
-// speed, friction and gravity; the step that follows applies them, and the second list reads the
-// outcome one step later. Each row starts from the state the rows before it left, so inserting,
-// dropping or reordering one can change later answers.
+// The rows of one Step event.
+struct SStepRows {
+  std::string tag;    // marks the answers of this list; no two lists share one
+  std::string start;  // LCL run before the rows; empty: go on from the step before
+  std::vector<FamilyRows::SRow> rows;
+};
+
+// Runs the motion and collision built-ins inside Step events, one list of rows to an event, so the
+// mover stays where the rows put it: the engine's own movement comes only after the event. A list
+// that starts by putting the mover back to rest does not depend on the lists before it; within the
+// list each row still starts from the state the rows before it left. A list without such a start
+// reads what the step before it brought about.
 TEST(EndToEndFamily, MotionAndCollisions) {
   SGame g;
   // A 16 by 16 block with its origin at the top left, shared by all three objects, so an instance
@@ -30,15 +37,11 @@
   // Not solid, so it stops only the calls that regard all instances: move_contact_all going left
   // from x = 70 at y = 40 halts at 56, just right of the thing's box of 40..55.
   int32_t thing = g.AddObject("obj_thing", {}, 0);
-  // The mover's box is 100..115 by 100..115 at (100, 100); the wall's 160..175.
-  const std::string home = "x = 100; y = 100; speed = 0;";
-  // Up to the first motion_set the rows only ask questions and rely on the mover resting at (100,
-  // 100). For example, distance_to_object(obj_wall) is 160 - 115 = 45, and contact with the wall
-  // ends at x = 144, where the box reaches 159. Wrapping follows the 320 by 240 room: with margin
-  // 16, x = -17 becomes -17 + 320 + 2 * 16 = 335. The bounces start at 142 with speed 4, because
-  // the next position, 146..161, would overlap the wall. The motion settings must stay last, as
-  // later rows would disturb them.
-  const std::vector<FamilyRows::SRow> first = {
+  // The mover's box is 100..115 by 100..115 at (100, 100); the wall's 160..175 by 100..115.
+  const std::string home = "x = 100; y = 100; speed = 0; friction = 0; gravity = 0;";
+  // These rows rely on the mover staying at (100, 100) and never change its position. For example,
+  // distance_to_object(obj_wall) is 160 - 115 = 45.
+  const std::vector<FamilyRows::SRow> resting = {
       {"place_free(150, 100)", "0"},
       {"place_free(140, 100)", "1"},
       {"place_free(40, 40)", "1"},
@@ -104,12 +107,20 @@
       {"string(direction) + \" \" + string(speed) + \" \" + string(vspeed)", "90 3 -3"},
       Do("direction = 180;"),
       {"string(hspeed) + \" \" + string(vspeed)", "-3 0"},
+  };
+  // Wrapping follows the 320 by 240 room: with margin 16, x = -17 becomes -17 + 320 + 2 * 16 = 335
+  // and y = -17 becomes -17 + 240 + 2 * 16 = 255.
+  const std::vector<FamilyRows::SRow> snapAndWrap = {
       Do("move_snap(32, 32);"),
       {"string(x) + \",\" + string(y)", "96,96"},
       Do("x = 47.9; move_snap(32, 0);"),
       {"x", "32"},
       Do("x = 48; move_snap(32, 0);"),
       {"x", "64"},
+      Do("y = 47.9; move_snap(0, 32);"),
+      {"y", "32"},
+      Do("y = 48; move_snap(0, 32);"),
+      {"y", "64"},
       Do("x = -1; move_wrap(true, false, 0);"),
       {"x", "319"},
       Do("x = 321; move_wrap(true, false, 0);"),
@@ -117,12 +128,36 @@
       // Past the margin on the left: just inside the margin on the right.
       Do("x = -17; move_wrap(true, false, 16);"),
       {"x", "335"},
+      Do("x = 337; move_wrap(true, false, 16);"),
+      {"x", "-15"},
+      // Outside the room but still within the margin: stays.
+      Do("x = -10; move_wrap(true, false, 16);"),
+      {"x", "-10"},
       Do("y = 250; move_wrap(false, true, 0);"),
       {"y", "10"},
+      Do("y = -1; move_wrap(false, true, 0);"),
+      {"y", "239"},
+      Do("y = -17; move_wrap(false, true, 16);"),
+      {"y", "255"},
+      Do("x = -1; y = 100; move_wrap(false, true, 0);"),
+      {"x", "-1"},
+  };
+  // Contact with the wall ends at x = 144 from the left, where the box reaches 159, at y = 84 from
+  // above, where it reaches 99, and at y = 116 from below.
+  const std::vector<FamilyRows::SRow> contact = {
       Do(home + "move_contact_solid(0, 100);"),
       {"x", "144"},
       Do(home + "move_contact_solid(0, 20);"),
       {"x", "120"},
+      Do("x = 160; y = 50; move_contact_solid(270, 100);"),
+      {"y", "84"},
+      Do("x = 160; y = 50; move_contact_solid(270, 20);"),
+      {"y", "70"},
+      Do("x = 160; y = 150; move_contact_solid(90, 100);"),
+      {"y", "116"},
+      // The thing is not solid, so it does not end the way.
+      Do("x = 70; y = 40; move_contact_solid(180, 20);"),
+      {"x", "50"},
       Do(home + "move_contact(0);"),
       {"x", "144"},
       // Nothing to the left: no distance limit means at most 1000 pixels.
@@ -135,38 +170,68 @@
       Do("x = 45; y = 40; move_outside_all(0, 100);"),
       {"x", "56"},
       {"move_outside_all(0, 100)", "0"},
+      Do("x = 160; y = 110; move_outside_solid(90, 100);"),
+      {"y", "84"},
+      Do("x = 40; y = 45; move_outside_all(270, 100);"),
+      {"y", "56"},
       Do("x = 150; y = 100; move_contact(180);"),
       {"x", "144"},
+  };
+  // The bounces start two pixels short of contact with speed 4, because the next position, 146..161
+  // from x = 142 or 86..101 from y = 82, would overlap the wall.
+  const std::vector<FamilyRows::SRow> bounce = {
       Do("x = 142; y = 100; hspeed = 4; vspeed = 0; move_bounce_solid(false);"),
       {"string(hspeed) + \" \" + string(vspeed)", "-4 0"},
       Do("x = 142; y = 100; motion_set(0, 4); move_bounce(true);"),
       {"string(direction) + \" \" + string(speed)", "180 4"},
       Do("x = 142; y = 100; motion_set(0, 4); move_bounce_all(false);"),
       {"hspeed", "-4"},
+      Do("x = 160; y = 82; hspeed = 0; vspeed = 4; move_bounce_solid(false);"),
+      {"vspeed", "-4"},
+      Do("x = 160; y = 118; hspeed = 0; vspeed = -4; move_bounce_all(false);"),
+      {"vspeed", "4"},
       Do("speed = 0; random_set_seed(7); move_random(32, 32);"),
       {"x mod 32 == 0 && y mod 32 == 0 && place_free(x, y) && x <= 304 && y <= 224", "1"},
+  };
+  const std::vector<FamilyRows::SRow> settings = {
       // The step applies friction, then gravity, then moves.
       Do("x = 20; y = 200; friction = 0.5; motion_set(0, 3); gravity = 0.25; gravity_direction = 270;"),
+      // Nothing has moved before the event is over.
+      {"string(x) + \",\" + string(y)", "20,200"},
   };
   // Friction takes the speed from 3 to 2.5, then gravity adds 0.25 downwards, so (20, 200) becomes
   // (22.5, 200.25). The previous position equals the current one because it is taken again before
   // this Step event, while the start position keeps the place of creation despite all the jumps.
-  const std::vector<FamilyRows::SRow> second = {
+  const std::vector<FamilyRows::SRow> applied = {
       {"string(hspeed) + \" \" + string(vspeed)", "2.50 0.25"},
       {"string(x) + \",\" + string(y)", "22.50,200.25"},
       {"string(xprevious) + \",\" + string(yprevious)", "22.50,200.25"},
       {"string(xstart) + \",\" + string(ystart)", "100,100"},
-      Do("friction = 0; gravity = 0; speed = 0;"),
-  };
-  // The counter gives each list a step of its own; run in the same step, the second list would
-  // read the position before friction, gravity and movement had acted.
+  };
+  // One entry for each step, in order. The last six follow gravity alone and friction alone over
+  // two steps: gravity adds 0.25 to the falling speed each time, friction takes 0.5 off the speed.
+  const std::vector<SStepRows> steps = {
+      {"resting", home, resting},
+      {"snapAndWrap", home, snapAndWrap},
+      {"contact", home, contact},
+      {"bounce", home, bounce},
+      {"settings", home, settings},
+      {"applied", "", applied},
+      {"fall", home, {Do("x = 20; y = 150; gravity = 0.25; gravity_direction = 270;"), {"y", "150"}}},
+      {"fall1", "", {{"vspeed", "0.25"}, {"y", "150.25"}}},
+      {"fall2", "", {{"vspeed", "0.50"}, {"y", "150.75"}}},
+      {"slow", home, {Do("x = 20; y = 200; friction = 0.5; motion_set(0, 3);"), {"speed", "3"}}},
+      {"slow1", "", {{"speed", "2.50"}, {"x", "22.50"}}},
+      {"slow2", "", {{"speed", "2"}, {"x", "24.50"}}},
+  };
+  // The counter gives each list a step of its own; run in the same step as the settings, a list
+  // would read the position before friction, gravity and movement had acted.
+  std::string stepCode = "step += 1;\n";
+  for (size_t i = 0; i < steps.size(); ++i)
+    stepCode += "if (step == " + std::to_string(i + 1) + ") {\n" + steps[i].start + "\n" +
+                FamilyRows::Text(steps[i].tag, steps[i].rows) + "}\n";
   int32_t mover = g.AddObject(
-      "obj_mover", {Event(kCreate, 0, "step = 0;"),
-                    Event(kStep, 0,
-                          "step += 1;\nif (step == 1) {\n" + FamilyRows::Text("first", first) +
-                              "}\nif (step == 2) {\n" +
-                              FamilyRows::Text("second", second) + "}\n")},
-                   0);
+      "obj_mover", {Event(kCreate, 0, "step = 0;"), Event(kStep, 0, stepCode)}, 0);
   // Instance ids are handed out in order of placing, and the collision rows expect these exact
   // numbers, so a new instance goes after these three.
   g.Place(wall, 160, 100);   // 100001
@@ -174,15 +239,12 @@
   g.Place(mover, 100, 100);  // 100003
   SRunOptions o;
   o.pixels = false;
-  // The rows need two steps and no event ends the game, so the frame limit does; fewer than two
-  // frames would leave the second list unrun.
-  o.maxFrames = 4;
+  // Each list needs a step and no event ends the game, so the frame limit does; fewer frames than
+  // lists would leave the last ones unrun.
+  o.maxFrames = int32_t(steps.size()) + 2;
   SRunResult r = RunGame(g, o);
   ASSERT_TRUE(r.exited) << r.Describe();
-  // The labels must match those given to the Step event's text, since they tie the printed answers
-  // to their list.
-  FamilyRows::Expect(r, "first", first);
-  FamilyRows::Expect(r, "second", second);
+  for (const SStepRows& list : steps) FamilyRows::Expect(r, list.tag, list.rows);
 }
 
 }  // namespace
